When a folder holds no table file, one cell file and one line plan file in it are loaded together whatever their names say. `Valley_R1.dat` next to `Harbour_linea.dat` is therefore presented as one scenario, although the names belong to two. With a table file present, the plan is already matched by name. A folder without a table should hold its cell file and plan to the same naming rule, and a pair that does not match should be refused with an UnreadableScenario that names both files. Naming the two files individually must keep working.

The weakness is in how `add_folder` treats a folder in which it finds no table file. The `tables.empty()` branch only counts. It refuses a folder with no compiled files at all, and it refuses one with more than one cell file or more than one plan. Otherwise it passes `cells.front()` and `plans.front()` to `add_file`. The comment above the branch says files are taken only when nothing is ambiguous, and it takes "at most one of each" as the definition of unambiguous.

That definition is too weak. One cell file and one plan are not ambiguous in number, but their names can still say that they come from different scenarios. The rest of `add_folder` already knows how to read those names: when a table exists, a plan is accepted only if its scenario name plus an underscore starts the table's stem. The branch without a table never asks that question, so the same folder is treated more strictly with a table than without one.

Take a folder `runs` that holds `Valley_R1.dat` and `Harbour_linea.dat` and nothing else. Today `cells.size() + plans.size()` is 2, so the first check passes. Neither vector has more than one element, so the second check passes too. Both files are added, and the caller receives a `CompiledPaths` whose cells belong to Valley and whose plan belongs to Harbour.

Nothing later is likely to catch this. `decode_scenario` is documented as checking the cell count and the plan's metres against the route length in record 84, and it does so with the table. In this branch the folder supplies no table, so unless one is named separately, that route length is missing. If both files are well formed, they decode cleanly. The plot command, which loads through `load_compiled_scenario`, would then probably combine one route's cells with another route's coordinates and give no warning.

The rule I want is the one the table case already uses, with the cell file's stem in place of the table's. Both files follow the `<name>_<train>` pattern, so the cell file's stem carries the same information. For `Valley_R1.dat` the stem is `Valley_R1`, and `Valley_linea.dat` fits it because `Valley_R1` starts with `Valley_`.

I do not want to write that prefix test twice, because two copies could drift apart and bring the same inconsistency back. The loop at the end of `add_folder` therefore becomes a helper, `longest_fitting_plan`, which takes the candidate plans and a stem and returns an optional path. It keeps the comparison as it is, including the `>=` on the length and the preference for the longest scenario name. For stem `a_b_T1`, `a_b_linea.dat` still wins over `a_linea.dat`.

The handling of a folder without a table moves into its own function, `add_folder_without_table`. The two existing refusals stay first, in the same order and with the same texts, so a folder that is refused today is refused for the same reason. The name check follows, and it applies only when there is both a cell file and a plan. The files are added after that, cells before plan, as now.

With the new check, the `runs` folder is refused. The stem is `Valley_R1`, the plan's scenario name is `Harbour`, and `Valley_R1` does not start with `Harbour_`, so the helper returns nothing. The message says that `runs` holds a cell file and a line plan file that do not match by name, quotes `Valley_R1.dat` and `Harbour_linea.dat`, and asks for the files of one scenario. If the plan is `Valley_linea.dat` instead, both files are taken exactly as before.

I considered taking the cell file and silently dropping the plan, which is what happens to a plan that does not fit when a table is present. The table settles which scenario the folder is about, so leaving out a stranger is reasonable there. Without it, neither file has a better claim than the other, and preferring the cells would be a guess. The function already refuses when it cannot tell which files belong together, so a refusal fits better here.

I also considered letting the cell file's name pick among several plans, since the helper could do that. It would turn a folder that is refused today into one that loads, which is a new convenience and has nothing to do with wrong pairs. The limit of one cell file and one plan therefore stays as it is.

The rule has a few edges. A folder with only a cell file or only a plan has no pair to compare, so it loads as before, whatever the name. The underscore in the comparison matters: `Val_linea.dat` does not fit the stem `Valley_R1`, because `Val_` is not a prefix of it. A cell file called `Valley.dat`, with no train part, does not match `Valley_linea.dat` either. That is strict, but a table called `Valley.sim` would fail to claim that plan in the same way.

Someone may have renamed one of the files on purpose and still want them read together. That remains possible, because `find_compiled_files` sends a path that is not a folder straight to `add_file`, with no comparison between names. I want a short comment at that call, so that the difference reads as intended. The diff command passes a single path for each side, so there a user with a mismatched folder has to point at one of its files.

Two other comments need attention. The summary at the top says that a folder is expanded through `add_folder` and should mention that names now decide what goes together. The comment above `add_folder` describes only the case with a table and should say what happens without one.

Tests should pin down the refused pair and check that the message contains both file names. Next to it belong the matching pair, a lone cell file, a lone plan, and the mismatched pair passed as two separate paths, all of which must be accepted. A folder with a table and both `a_linea.dat` and `a_b_linea.dat` should still pick the longer match for stem `a_b_T1`, since that loop moves. The `Val` and `Valley` pair is worth a case as well, because a comparison without the underscore would let it through.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line paths into the compiled files of one scenario and loads them.
  * find_compiled_files sends each path to a slot by its file-name suffix, expands a folder through
- * add_folder, and refuses a second file for any slot. load_compiled_scenario then reads each found
- * file with a size cap for its kind, decodes them together with decode_scenario, and maps a decode
- * error back to the path of the file it names. Every failure surfaces as an UnreadableScenario
- * whose message names the path.
+ * add_folder, which puts a plan with a table or cell file only when their names match, and refuses
+ * a second file for any slot. load_compiled_scenario then reads each found file with a size cap for
+ * its kind, decodes them together with decode_scenario, and maps a decode error back to the path of
+ * the file it names. Every failure surfaces as an UnreadableScenario whose message names the path.
  */
 #include "tools/compiled_files.h"
 
@@ -33,6 +33,24 @@
   if (name.ends_with(".sim")) return NameKind::table;
   if (name.ends_with(".dat")) return NameKind::cells;
   return NameKind::other;
+}
+
+// The plan that belongs to a table or cell file with this stem (<name>_<train>), if any does. The
+// plan whose scenario name plus "_" starts the stem wins, the longest such name first: for stem
+// "a_b_T1", both "a_linea.dat" and "a_b_linea.dat" match, and "a_b" is chosen. Every path in
+// `plans` must be a line_plan by its name.
+std::optional<fs::path> longest_fitting_plan(const std::vector<fs::path>& plans, const std::string& stem) {
+  std::optional<fs::path> best;
+  size_t matched = 0;
+  for (const fs::path& candidate : plans) {
+    const std::string name = utf8_text(candidate.filename());
+    const std::string scenario_name = name.substr(0, name.size() - kPlanSuffix.size());
+    if (stem.starts_with(scenario_name + "_") && scenario_name.size() >= matched) {
+      best = candidate;
+      matched = scenario_name.size();
+    }
+  }
+  return best;
 }
 
 // The largest file a compile can write of each kind: a larger one is refused
@@ -78,8 +96,34 @@
   }
 }
 
+// The files of a folder that holds no table file: at most one cell file and
+// one plan, and the two together only when their names match. The decoder
+// checks cells and plan against the route length in the table, so without one
+// nothing later would show that they come from different scenarios.
+void add_folder_without_table(CompiledPaths& paths, const fs::path& folder, const std::vector<fs::path>& cells,
+                              const std::vector<fs::path>& plans) {
+  if (cells.empty() && plans.empty()) throw UnreadableScenario(utf8_text(folder) + " holds no compiled files");
+  if (cells.size() > 1 || plans.size() > 1) {
+    throw UnreadableScenario(utf8_text(folder) + " holds no table file (.sim) to tell which files belong together");
+  }
+  // A file on its own has nothing to match. Of a pair that does not match neither file is the
+  // better choice, so both are refused rather than one dropped.
+  if (!cells.empty() && !plans.empty()) {
+    const fs::path& cell_file = cells.front();
+    if (!longest_fitting_plan(plans, utf8_text(cell_file.stem()))) {
+      throw UnreadableScenario(utf8_text(folder) +
+                               " holds a cell file and a line plan file that do not match by name (" +
+                               utf8_text(cell_file.filename()) + ", " + utf8_text(plans.front().filename()) +
+                               "): name the files of one scenario");
+    }
+  }
+  if (!cells.empty()) add_file(paths, cells.front());
+  if (!plans.empty()) add_file(paths, plans.front());
+}
+
 // A folder's scenario: its table file names the cell file (<name>_<train>.sim
-// and .dat) and, by the longest matching scenario name, the plan.
+// and .dat) and, by the longest matching scenario name, the plan. Without a
+// table file, the name of the only cell file has to match the only plan.
 void add_folder(CompiledPaths& paths, const fs::path& folder) {
   std::vector<fs::path> tables, cells, plans;
   // Only a failure to list the folder is one: an entry that cannot be looked
@@ -113,15 +157,10 @@
                              utf8_text(tables[0].filename()) + ", " + utf8_text(tables[1].filename()) +
                              "...): name the files of one");
   }
-  // Without a table file, files are taken only when nothing is ambiguous: at most one cell file
-  // and at most one plan.
+  // Without a table file, files are taken only when neither their number nor their names leave a
+  // doubt that they belong together.
   if (tables.empty()) {
-    if (cells.size() + plans.size() == 0) throw UnreadableScenario(utf8_text(folder) + " holds no compiled files");
-    if (cells.size() > 1 || plans.size() > 1) {
-      throw UnreadableScenario(utf8_text(folder) + " holds no table file (.sim) to tell which files belong together");
-    }
-    if (!cells.empty()) add_file(paths, cells.front());
-    if (!plans.empty()) add_file(paths, plans.front());
+    add_folder_without_table(paths, folder, cells, plans);
     return;
   }
   const fs::path& table = tables.front();
@@ -132,18 +171,8 @@
   const fs::path cell_file = folder / utf8_path(stem + ".dat");
   // The kind check keeps a stem ending in "_linea" from taking a plan file as the cell file.
   if (fs::is_regular_file(cell_file, error) && kind_by_name(cell_file) == NameKind::cells) add_file(paths, cell_file);
-  std::optional<fs::path> plan;
-  size_t matched = 0;
-  // The plan whose scenario name plus "_" starts the stem wins, the longest such name first: for
-  // stem "a_b_T1", both "a_linea.dat" and "a_b_linea.dat" match, and "a_b" is chosen.
-  for (const fs::path& candidate : plans) {
-    const std::string name = utf8_text(candidate.filename());
-    const std::string scenario_name = name.substr(0, name.size() - kPlanSuffix.size());
-    if (stem.starts_with(scenario_name + "_") && scenario_name.size() >= matched) {
-      plan = candidate;
-      matched = scenario_name.size();
-    }
-  }
+  // The table says which scenario is meant, so plans that do not fit it are simply left out.
+  const std::optional<fs::path> plan = longest_fitting_plan(plans, stem);
   if (plan) add_file(paths, *plan);
 }
 
@@ -177,6 +206,8 @@
     if (fs::is_directory(status)) {
       add_folder(found, utf8_path(path));
     } else {
+      // A file named by itself is not matched by name with the others: this is how a cell file and
+      // a plan that were renamed apart can still be read together.
       add_file(found, utf8_path(path));
     }
   }
